The column layout of the printed account list is written out as bare numbers in the headings, the account line and the currency line. The length of the rules and the currency line's indent are therefore totals that someone worked out by hand, and the balance is computed separately in two places. Anyone who changes a column has to find and recalculate every one of these. Please give the layout one definition that the page header and both kinds of line follow, and compute the balance in one place. The printed bytes must stay exactly as they are today, in the short and detailed layouts alike.

The printed account list is a table, but nothing in the code says what its columns are. The account line prints the number with `%-8ld `, the name with `%-33s ` and the currency with `%-3s `. The amounts go through `%20s ` and the record number through `%5d`. The currency line skips the first two columns with `report_spaces(43)`, and a comment has to explain that 43 is 8+1 plus 33+1. The page header draws its rules with a bare 115. Each of these numbers is correct, but each depends on the others without saying so.

The 115 is the clearest case. It is exactly the length of a detailed line: 8 for the number, 34 for the blank and the name, 4 for the blank and the currency, 63 for three amounts with a blank each, and 6 for the blank and the record number. If someone widened the name to 35, the rules would end two columns short and the currency line would fall two columns left of its place. The compiler would accept all of it.

So I want the widths as named constants, with the totals derived from them. `kLineWidth` is the sum above and gives 115. The currency line's indent becomes `kNumberWidth + 1 + kNameWidth`, which is 42. That is one less than today, because I also settle who prints the blank between columns: every column after the number now brings its own blank in front of it. The blank from `print_currency` makes up the 43, so the code still starts in the same place.

Putting the blank in front is what lets the two kinds of line share their totals. Today the detailed account line prints its balance with `%20s ` because the record number follows, while the currency line prints it with `%20s\n` because nothing does. That difference is the reason `print_amount` takes a format from its caller, which also hands `report_print` a format string that the compiler cannot check against its argument. With a leading blank, the three amounts are printed identically in both lines, and each caller ends the line as it needs to. `print_amount` then holds a literal format.

With that in place, `print_totals` takes a debit and a credit and prints both and their difference. The subtraction currently stands once for `debit_total` and `credit_total` and again for `debit_total_cur` and `credit_total_cur`. The sign convention belongs in one place, together with its example of 150.00 less 40.00. I keep three separate `report_print` calls instead of one with three amounts, because `format_amount` returns a static buffer that its next call overwrites. A single call would print the same figure three times.

The headings need more care, because they do not use the same widths as the lines. The number heading takes 8 and a blank, the name heading 31 and the currency heading 6, which comes to 46. In an account line the currency code also ends at 46, since 43 and 3 make the same sum. So the currency heading is three columns wider than a code, ends where the code ends, and takes the extra room from the name. I write `kNameHeadingWidth` as that relation, and it comes out at 31. A later change to the name width then moves the headings along with the lines.

One oddity comes to light here. The debit heading follows the currency heading with no blank between them, while the debit amount has one. The debit heading therefore ends at column 66 and the figure at column 67, and the headings after it keep the same offset. Fixing this would be easy, but it would change the paper, and this work is meant to leave the output alone. I put a comment at that spot so that the next reader knows the offset is there.

The class and group headers have two quirks of their own that I keep. Their number is printed with `%-7ld`, one column less than an account's, so the name begins one column further left; `kNumberWidth - 1` states that. They also send `code_account_line_off` regardless of the layout. In the detailed layout that code closes something that was never opened, but dropping it would change the bytes sent to the printer, so it stays, with a comment.

The local helper `code` copies a control string into a `std::string` so that it can be passed to `%s`. `report_code` is already used in the page header and is declared to write the control string of the active code set with `%s`, which is the same job. I use it throughout, so `code` goes, and with it the include of `ui/globals.h`, which served only for `ui::company_record`. A class or group header, a short account line or a currency line now reaches the printout in more small writes, but in the same order and with the same content.

As an example, take account 4100 in the detailed layout, with a debit of 150.00, a credit of 40.00 and record number 12. Today the number is padded to 8 and followed by a blank, the name fills 33 and a blank, and the currency fills 3 and a blank. Then 150.00, 40.00 and 110.00 each stand right-aligned in 20 with a blank after them, and the line ends with `   12`. Under the new lines the fields are the same and every blank is simply printed by the column to its right. The line is 115 characters long both ways.

For a header numbered 41, the text between the title codes is `41`, five blanks of padding, one blank, and the name padded to 33. That also holds before and after. An overlong value still pushes the rest of its line to the right, because a width passed through `*` is a minimum just like a width written into the format.

A test should compare whole lines byte for byte: the page header in both layouts, a group header in both layouts, a short account line, a detailed line and a currency line. One case should have a credit larger than the debit, to pin the sign of the balance. The signatures of the three public functions do not change, so the account list keeps calling `print_account_line` and `print_account_currency_line` as it does now.

@@ -18,7 +18,6 @@
 #include "app/report_header.h"
 #include "records/company_record.h"
 #include "records/text_slot.h"
-#include "ui/globals.h"
 #include "ui/message_table.h"
 #include "ui/text_cut.h"
 
@@ -26,14 +25,33 @@
 
 namespace {
 
-// The printer control string the company record holds in that slot, as a string to print with %s.
-std::string code(int slot) { return std::string(records::printer_code(ui::company_record, slot)); }
+// The columns of the account and currency lines, in characters. Every column after the number
+// brings one blank before it.
+constexpr int kNumberWidth = 8;
+constexpr int kNameWidth = 33;
+constexpr int kCurrencyWidth = 3;
+constexpr int kAmountWidth = 20;
+constexpr int kRecordWidth = 5;
+// The whole detailed line, which is also the length of the rules in both layouts.
+constexpr int kLineWidth =
+    kNumberWidth + (1 + kNameWidth) + (1 + kCurrencyWidth) + 3 * (1 + kAmountWidth) + (1 + kRecordWidth);
+// The currency heading is wider than a currency code: it ends where the code ends and takes the
+// extra columns from the name heading.
+constexpr int kCurrencyHeadingWidth = 6;
+constexpr int kNameHeadingWidth = kNameWidth + 1 + kCurrencyWidth - kCurrencyHeadingWidth;
 
-using app::currency_text;
+void print_currency(int index) { app::report_print(" %-*s", kCurrencyWidth, app::currency_text(index).c_str()); }
 
-// The amount is formatted to two decimals in 20 columns, then placed by format, which takes one
-// %s.
-void print_amount(const char* format, double value) { app::report_print(format, app::format_amount("%20.2lf", value)); }
+// The amount to two decimals; the 20 of its format is kAmountWidth.
+void print_amount(double value) { app::report_print(" %*s", kAmountWidth, app::format_amount("%20.2lf", value)); }
+
+// Debit, credit and balance. The balance is debit less credit: 150.00 debit and 40.00 credit
+// print 110.00.
+void print_totals(double debit, double credit) {
+  print_amount(debit);
+  print_amount(credit);
+  print_amount(debit - credit);
+}
 
 }  // namespace
 
@@ -47,22 +65,26 @@
                             .print_note_label_line = line::print_note_label});
   app::report_print("\n");
   printout.write_margin();
-  app::report_rule(115);
+  app::report_rule(kLineWidth);
   printout.write_margin();
   // The short layout's headings stand between the account-line codes, which close after the
   // currency heading.
   if (!detailed) app::report_code(records::code_account_line_on);
-  app::report_print("%-8s %-31s", ui::left_str(ui::message(line::account), 8), ui::message(line::name));
-  app::report_print("%-6s", ui::left_str(ui::message(line::currency), 6));
+  app::report_print("%-*s %-*s", kNumberWidth, ui::left_str(ui::message(line::account), kNumberWidth),
+                    kNameHeadingWidth, ui::message(line::name));
+  app::report_print("%-*s", kCurrencyHeadingWidth, ui::left_str(ui::message(line::currency), kCurrencyHeadingWidth));
   if (!detailed) {
     app::report_code(records::code_account_line_off);
   } else {
-    app::report_print("%20s %20s %20s %5s", ui::message(line::debit), ui::message(line::credit),
-                      ui::message(line::balance), ui::message(line::record_column));
+    // No blank before the debit heading: from here on the headings end one column before the
+    // figures below them.
+    app::report_print("%*s %*s %*s %*s", kAmountWidth, ui::message(line::debit), kAmountWidth,
+                      ui::message(line::credit), kAmountWidth, ui::message(line::balance), kRecordWidth,
+                      ui::message(line::record_column));
   }
   app::report_print("\n");
   printout.write_margin();
-  app::report_rule(115);
+  app::report_rule(kLineWidth);
 }
 
 void print_account_line(const app::Printout& printout, int record) {
@@ -74,38 +96,37 @@
   // Class and group headers (fewer than four digits) print only number and name between the title
   // codes, with no currency or totals.
   if (number_digits(a.account_number) < 4) {
-    app::report_print("%s%-7ld ", code(records::code_title_on).c_str(), static_cast<long>(a.account_number));
-    app::report_print("%-33s%s%s\n", name.c_str(), code(records::code_title_off).c_str(),
-                      code(records::code_account_line_off).c_str());
+    // The number takes one column less than an account's, so the name starts one column earlier.
+    app::report_code(records::code_title_on);
+    app::report_print("%-*ld %-*s", kNumberWidth - 1, static_cast<long>(a.account_number), kNameWidth, name.c_str());
+    app::report_code(records::code_title_off);
+    // Sent in the detailed layout too, where no account-line code was opened.
+    app::report_code(records::code_account_line_off);
+    app::report_print("\n");
     return;
   }
-  app::report_print("%-8ld ", static_cast<long>(a.account_number));
-  app::report_print("%-33s ", name.c_str());
+  app::report_print("%-*ld %-*s", kNumberWidth, static_cast<long>(a.account_number), kNameWidth, name.c_str());
   if (!detailed) {
-    app::report_print("%-3s%s\n", currency_text(a.currency_index).c_str(),
-                      code(records::code_account_line_off).c_str());
+    print_currency(a.currency_index);
+    app::report_code(records::code_account_line_off);
+    app::report_print("\n");
     return;
   }
   // The detailed line's totals are in currency 0; the account's own currency and totals go on the
   // currency line.
-  app::report_print("%-3s ", currency_text(0).c_str());
-  print_amount("%20s ", a.debit_total);
-  print_amount("%20s ", a.credit_total);
-  // The balance is debit less credit: 150.00 debit and 40.00 credit print 110.00.
-  print_amount("%20s ", a.debit_total - a.credit_total);
-  app::report_print("%5d\n", record);
+  print_currency(0);
+  print_totals(a.debit_total, a.credit_total);
+  app::report_print(" %*d\n", kRecordWidth, record);
 }
 
 void print_account_currency_line(const app::Printout& printout) {
   const records::AccountRecord& a = voridi.account_buffer;
   printout.write_margin();
-  // The 43 blanks match the account line's 8+1 number and 33+1 name columns, so the currency falls
-  // in its column.
-  app::report_spaces(43);
-  app::report_print("%-3s ", currency_text(a.currency_index).c_str());
-  print_amount("%20s ", a.debit_total_cur);
-  print_amount("%20s ", a.credit_total_cur);
-  print_amount("%20s\n", a.debit_total_cur - a.credit_total_cur);
+  // Blank across the account line's number and name, so the currency falls in its column.
+  app::report_spaces(kNumberWidth + 1 + kNameWidth);
+  print_currency(a.currency_index);
+  print_totals(a.debit_total_cur, a.credit_total_cur);
+  app::report_print("\n");
 }
 
 }  // namespace voridi
